The sync pane's tests do not cover a pairing that is added elsewhere while the pane is open. If the pane ignored that notice, a user would not see the new pairing under its folder, and no test would fail. Please cover this case: the new pairing appears under its own tree with its device name, the other tree stays as it was, and the new row shows its own transfer progress.

The summary at the top lists what the tests cover: lazy loading, row structure, per-pairing progress, a missing folder, deletion and some others. A pairing that arrives while the pane is open is not in that list. The program has a separate notice for it, `notice::SyncAddResponse`, which carries the `QoSyncdirCopyRelation`. The controller's header says that tree and pairing changes rebuild the rows from the database. Without a test for this notice, a missing observer would go unnoticed until someone paired a folder and saw no new row.

The new test starts from `makeTrees`, where `photos_` has no pairing, so its tree row has no child rows. It stores a remote copy with the `syncdirUuid` of `photos_`, pairs the two, and checks that the tree row still has 0 children. No events are processed between storing the pairing and that check, so the count of 0 shows only that the row is not there before the notice is posted, not that it could not arrive by some other route. Only then does the test post the notice and wait for the count to become 1. For this input, the child titles of the photos tree go from an empty list to `/Users/she/照片`. At present no test makes this check.

I considered hiding the pane and showing it again after storing the pairing. That would be the wrong check, because the controller reads its rows again whenever it is shown, so the test would pass even if the notice were ignored. I also prefer a separate test to a longer row structure test, because a failure then names the broken behaviour directly. The wait uses `spinUntil`, since the notice is delivered on the "notify" queue and the rows are rebuilt on the global queue.

A row with the right title is not quite enough, because it must also stand for the right pairing. The test therefore fills the shared delegate for the new row and expects an empty transfer text and the device title "客厅的电脑". It then sends a download begin for the new relation and waits for "有文件更新". The first pairing of the documents tree must still give an empty transfer text, which pins down that the progress reaches only its own row. The test also compares the documents tree's two child titles, so a rebuild that put the new pairing under the wrong tree, or lost an old one, would fail.

A rebuild may replace the model's nodes, so an index taken before the notice should not be used after it. For that reason the new row's index comes from a small lambda that looks it up again on every use, including each poll of the wait. The delegate is shared by all rows, so the device title has to be read straight after the new row is filled. The summary at the top should also mention the new case, so that its list of covered behaviour stays accurate. Production code needs no change, since the test only describes what the controller's header already promises.

@@ -5,8 +5,9 @@
  * shared row delegate or its repaint count shows the expected state. The fixture builds two local
  * copies, one of them paired with copies on two devices. It reads a row's displayed state by
  * filling the delegate for that index, and answers confirmation boxes by button text. The tests
- * cover lazy loading, row structure, per-pairing progress, a missing folder, deletion through
- * daemon notices, coalesced repaints, double-click opening, and two screenshots.
+ * cover lazy loading, row structure, a pairing added elsewhere, per-pairing progress, a missing
+ * folder, deletion through daemon notices, coalesced repaints, double-click opening, and two
+ * screenshots.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -166,6 +167,35 @@
   EXPECT_EQ(model.rowCount(), 3);
   pane.show();
   EXPECT_TRUE(spinUntil([&] { return model.rowCount() == 4; }));
+}
+
+// A pairing made elsewhere reaches an open pane through its notice, without the pane being shown
+// again.
+TEST_F(TreeControllerTest, APairingAddedElsewhereShowsUnderItsOwnTree) {
+  makeTrees();
+  QoTreeController pane;
+  ChildNodeModel& model = *pane.model();
+  ASSERT_TRUE(shownWithRows(pane, 2));
+
+  const auto added = pair(photos_, makeCopy("/Users/she/照片", remoteDevice("客厅的电脑"), photos_->syncdirUuid()));
+  // Stored, but not announced yet: the photos tree still has no pairing row.
+  EXPECT_EQ(model.rowCount(model.index(1, 0)), 0);
+  QoNotices::post(notice::SyncAddResponse{added});
+  ASSERT_TRUE(spinUntil([&] { return model.rowCount(model.index(1, 0)) == 1; }));
+  EXPECT_EQ(rowTitles(model, model.index(1, 0)), QStringList({"/Users/she/照片"}));
+  EXPECT_EQ(rowTitles(model, model.index(0, 0)), QStringList({"/Users/he/文档", "/sdcard/文档"}));
+
+  // Looked up afresh each time, because a rebuild may replace the nodes behind an index.
+  const auto addedRow = [&] { return model.index(0, 0, model.index(1, 0)); };
+  EXPECT_EQ(transferShown(pane, addedRow()), "");
+  // `transferShown` has just filled the shared delegate for the new row.
+  auto* cell = static_cast<QoTreeTextAndImageCell*>(pane.outlineView()->itemDelegateForColumn(0));
+  EXPECT_EQ(cell->deviceTitle(), "客厅的电脑");
+
+  // The new row follows its own pairing's progress, and the other tree's pairing shows none of it.
+  SyncFileProcessBox::sendSyncFileDownloadBegin(added, 100, 1);
+  EXPECT_TRUE(spinUntil([&] { return transferShown(pane, addedRow()) == "有文件更新"; }));
+  EXPECT_EQ(transferShown(pane, model.index(0, 0, model.index(0, 0))), "");
 }
 
 TEST_F(TreeControllerTest, ProgressNoticesReachTheRowOfTheirOwnPairing) {
